When the log cannot take an entry, for instance because the disk is full for a while, the failure leaves no trace. An entry cut in the middle has the next one glued to the end of its line, and an entry refused completely is just missing, so a reader takes the log for complete. Once the log accepts text again, the next entry should start on its own line, after a dated line saying how many entries were lost or cut short. A log that takes everything must read as today, as must output through a LineLogger on another descriptor, and a failing log must still not stop the run.

WriteAllParts returns nothing today. It leaves through one return when count reaches 0, which means everything was taken, and through another when writev gives an error other than EINTR or gives 0. Its callers cannot tell the two apart. LineLogger::Output and WriteLineEntry call it and go on, and WriteFormattedEntry does the same with WriteAll. So the place that knows an entry was damaged drops that knowledge at once.

This does two kinds of harm. If the kernel takes part of an entry and then refuses the rest, the file ends in the middle of a line, and the next successful entry continues that line. If the kernel refuses the whole entry, the file has no mark at all. The second kind is worse for someone reading a debug log, because a missing step looks like a step that never ran. A full disk that is cleaned up during a long run can produce both.

Take the prefix "2024/05/01 10:00:00 " and the text "alpha", with the newline asked for. That is 20 plus 5 plus 1, so 26 bytes. Suppose the kernel takes 22 of them and then reports a full disk. Later there is room again, and "beta" arrives with the prefix "2024/05/01 10:00:07 ". Today the file then holds a single line, "2024/05/01 10:00:00 al2024/05/01 10:00:07 beta", in which neither entry can be read reliably.

With the new behaviour the same sequence gives three lines. The first is "2024/05/01 10:00:00 al", closed by a newline. The second is "2024/05/01 10:00:07 1 log entry was lost or cut short before this line". The third is "2024/05/01 10:00:07 beta". If three entries had been refused completely instead, the file would get no extra newline, and the middle line would begin its message with "3 log entries were". Today those three leave nothing behind.

To get there I need two facts after each write: whether all of it was taken, and which byte reached the file last. A bool result answers the first. For the second, WriteAllParts gets a reference parameter, last, which it updates as it walks the iovec and leaves alone if nothing was taken. The last byte is more exact than a flag saying that the entry was cut, because a message can contain newlines of its own. If the cut falls just after one of them, no extra newline is needed.

The state itself is a counter, lost_entries, and last_log_byte, which starts as a newline because a fresh log has no unfinished line. Both sit beside the write helpers and are used while write_mutex is held, which Output, WriteLineEntry and WriteFormattedEntry already lock before they write. No further lock is needed, and the count cannot disagree with the order in which entries reach the file.

All three paths should go through one function, WriteLogEntry. Otherwise the rule about lost entries would have to be repeated in each of them, and a path that missed it would again glue its text to a broken line. The function first calls ReportLostEntries, which does nothing while the counter is 0. Then it writes the entry and raises the counter if either step fails. In the normal case the only extra work is a few comparisons, and the entry still goes out with one writev.

The notice goes out as its own write, not as a further iovec element in front of the entry. With a combined write, a partial result would leave me working out whether the notice was complete before deciding to reset the counter. With two writes the answer is the bool from WriteAllParts. The counter goes back to 0 only after the notice is in the file whole, so a notice that is itself cut short is written again, on a new line, before the next entry.

If the notice cannot be written, the entry behind it is not tried and counts as lost. That can drop a very short entry that might still have fitted where the longer notice did not. I accept this, because writing the entry after a half-written notice would recreate the glued line. It also means that a log which keeps refusing costs one failed writev per entry, the same number of failing calls as today.

LineLogger::Output needs care, because it writes to its own fd, and nothing in it says that this is the log opened by Init. Some other LineLogger may exist on a different descriptor, and a failure there must not put a notice into the log. WriteLogEntry therefore applies the tracking only when initialised is true and fd equals current_logger.wrapped.fd. Any other descriptor gets the plain WriteAllParts call as before, with a local byte that is thrown away.

WriteFormattedEntry currently builds the prefix and the text together in entry_buffer and appends a newline when the text is empty or does not end in one. I format only the text into the cleared buffer and pass the prefix separately, because the notice needs the prefix by itself. needsNewline makes the same decision about the newline, so a successful entry has the same bytes. The prefix is still taken before formatting. The comment above entry_buffer says that formatting happens after the prefix, so it has to change too.

Init can probably be called more than once, since it assigns a new descriptor to current_logger each time. Losses in an earlier log say nothing about the new one, so Init sets the counter to 0 and the last byte to a newline next to the other assignments. This has to happen before the "Debug log created at" message, which may be the first entry in the new file.

Some things stay out on purpose. If the log never accepts text again, the notice is never written, and I do not send it to stderr instead, because that would alter what the program prints. I also leave the errno text out of the notice: several entries can fail for different reasons, and a single reason beside the total could mislead. No failure here exits the run, and none reaches the caller.

A test can use a non-blocking pipe as the log descriptor: fill it, write entries until some are refused, drain it and write one more. It should find the notice with the right count, the later entry on its own line, and no second notice after that. It should cover a count of 1 and a larger one, since the wording differs, and a cut in the middle of a line. A separate case should check that a LineLogger on another descriptor never gets a notice, and that an untroubled log has the same bytes as before.

@@ -36,7 +36,10 @@
 
 // The pieces of one entry written with one writev call, so the entry needs no
 // copy of its own; the rest is retried only if the kernel took part of it.
-void WriteAllParts(int fd, std::string_view prefix, std::string_view text, bool newline) {
+// Returns whether all of it was taken. The last byte taken is stored in last,
+// which stays as it was if there was none.
+bool WriteAllParts(int fd, std::string_view prefix, std::string_view text, bool newline,
+                   char& last) {
   char nl = '\n';
   struct iovec iov[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
                          {const_cast<char*>(text.data()), text.size()},
@@ -48,17 +51,19 @@
       ++v;
       --count;
     }
-    if (count == 0) return;
+    if (count == 0) return true;
     ssize_t n = writev(fd, v, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     auto done = static_cast<size_t>(n);
     while (count > 0 && done >= v->iov_len) {
+      if (v->iov_len > 0) last = static_cast<char*>(v->iov_base)[v->iov_len - 1];
       done -= v->iov_len;
       ++v;
       --count;
     }
-    if (count > 0) {
+    if (count > 0 && done > 0) {
+      last = static_cast<char*>(v->iov_base)[done - 1];
       v->iov_base = static_cast<char*>(v->iov_base) + done;
       v->iov_len -= done;
     }
@@ -66,6 +71,46 @@
 }
 
 bool needsNewline(std::string_view message) { return message.empty() || message.back() != '\n'; }
+
+// Entries the log did not take whole and has not told of yet, and the last
+// byte that reached it: anything but a newline means that a cut entry left its
+// line unfinished. Guarded by write_mutex; Init resets them for a new log.
+size_t lost_entries = 0;
+char last_log_byte = '\n';
+
+// Tells in the log, on a line of its own, how many entries before this point
+// are missing or cut. Returns false if the log still does not take text; the
+// count is then kept for the next attempt. The caller holds write_mutex.
+bool ReportLostEntries(int fd, std::string_view prefix) {
+  if (lost_entries == 0) return true;
+  std::string notice;
+  if (last_log_byte != '\n') notice.push_back('\n');
+  notice += prefix;
+  notice += std::to_string(lost_entries);
+  notice += lost_entries == 1 ? " log entry was" : " log entries were";
+  notice += " lost or cut short before this line";
+  if (!WriteAllParts(fd, "", notice, true, last_log_byte)) return false;
+  lost_entries = 0;
+  return true;
+}
+
+// Writes one entry. A failure does not reach the caller: a log that cannot
+// take the text must not change how the run ends. It is only counted, so that
+// the log can tell of it later. The caller holds write_mutex.
+void WriteLogEntry(int fd, std::string_view prefix, std::string_view text, bool newline) {
+  if (!initialised || fd != current_logger.wrapped.fd) {
+    // Not the log opened by Init: its losses are no business of the log.
+    char last = '\n';
+    (void)WriteAllParts(fd, prefix, text, newline, last);
+    return;
+  }
+  // Without the notice the entry is not tried: it could end up on the
+  // unfinished line of an earlier one.
+  if (!ReportLostEntries(fd, prefix) ||
+      !WriteAllParts(fd, prefix, text, newline, last_log_byte)) {
+    ++lost_entries;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 void LineLogger::Output(std::string_view message) const {
   const std::string prefix = EntryPrefix(std::time(nullptr));
   std::lock_guard<std::mutex> lock(write_mutex);
-  WriteAllParts(fd, prefix, message, needsNewline(message));
+  WriteLogEntry(fd, prefix, message, needsNewline(message));
 }
 
 std::string EntryPrefix(std::time_t t) {
@@ -200,6 +245,9 @@
   current_logger.wrapped.fd = fd;
   current_logger.Filename = AbsolutePath(filename, WorkingDirectory());
   current_logger.Debug = debug;
+  // What an earlier log lost is not told in this one.
+  lost_entries = 0;
+  last_log_byte = '\n';
   initialised = true;
   Debug("Debug log created at %s", current_logger.Filename);
   return &current_logger;
@@ -224,8 +272,8 @@
   return prefix;
 }
 
-// Room in which an entry is formatted after its prefix; kept between entries
-// so that a debug run does not allocate for each one.
+// Room in which the text of an entry is formatted, without its prefix; kept
+// between entries so that a debug run does not allocate for each one.
 std::string entry_buffer;
 constexpr size_t kKeepBuffer = size_t{64} << 10;
 
@@ -239,7 +287,7 @@
 void WriteLineEntry(std::string_view text) {
   if (!initialised) return;
   std::lock_guard<std::mutex> lock(write_mutex);
-  WriteAllParts(current_logger.wrapped.fd, currentPrefix(), text, true);
+  WriteLogEntry(current_logger.wrapped.fd, currentPrefix(), text, true);
 }
 
 void WriteFormattedEntry(std::string_view format, std::initializer_list<FmtArg> args) {
@@ -247,11 +295,10 @@
   // Each entry reaches the file at once, whole, with one write: an exit at
   // any point loses none.
   std::lock_guard<std::mutex> lock(write_mutex);
-  entry_buffer.assign(currentPrefix());
-  const size_t text = entry_buffer.size();
+  const std::string_view prefix = currentPrefix();
+  entry_buffer.clear();
   FormatTo(entry_buffer, format, args);
-  if (entry_buffer.size() == text || entry_buffer.back() != '\n') entry_buffer.push_back('\n');
-  WriteAll(current_logger.wrapped.fd, entry_buffer);
+  WriteLogEntry(current_logger.wrapped.fd, prefix, entry_buffer, needsNewline(entry_buffer));
   // One huge entry must not leave a huge buffer behind.
   if (entry_buffer.capacity() > kKeepBuffer) std::string().swap(entry_buffer);
 }
